While a card is dragged with the mouse, a pen or a finger, the page shows just the outline that follows the pointer. The drop goes by the pointer's own position, so near an edge the player cannot tell which slot will take the card, and a finger hides the spot entirely. Please mark the slot that would receive the card if it were released now. The mark should respect the congratulation window covering a slot, and disappear when the card is let go. On a touch drag, also give a short vibration as a slot becomes the target, where the device supports it.

The page gives one piece of feedback during a drag. `showOutline` places the outline element at a top left corner, and `hideOutline` sets its `display` to `none`. Nothing in `pointerMove` tells the player where a release would land: it passes the pointer's id, position and buttons to `game_.pointerMoved` and is done. The answer exists in `slotAt`, but no code here turns it into something the player can see.

The outline is a poor hint by itself, because the drop is decided from a point and not from the outline's area. `slotAt` takes that point and compares it with each control's `pixelRect`. A card grabbed near its corner has its outline lying mostly to one side of the pointer, so the outline can cover one slot while the pointer is over the neighbour. With a finger the deciding point is also under the fingertip.

Take a slot with index 2 whose rectangle is, say, left 180, top 100, width 80 and height 60. With the pointer at (259, 120), `slotAt` gives 2, since 259 is below 260. At (260, 120) the same rectangle no longer matches, so the answer is another control's, or -1. Today the page looks the same for both points, apart from the outline moving by one pixel. With the mark, slot 2 is framed at x = 259 and loses its frame at x = 260.

The mark must come from the same test as the drop, or it would sometimes promise the wrong slot. I therefore move the body of `slotAt` into a free function, `slotOnTop`, which takes the `PageWindows` and the point, and `slotAt` simply calls it. The loop, the bounds and the `form2Covers` check are kept as they are, so drops resolve exactly as before. A free function is needed because the other helpers live in the unnamed namespace and cannot call the private `slotAt`.

The class declaration stays as it is, so the drag's state goes into a small struct in the unnamed namespace. It holds the pointer that has the card, whether that pointer is a finger, its last position and the slot marked now. File-level state is acceptable here because the program keeps a single host for the page, and `setTimer1` already keeps its one timer on `Module` in a similar way. The struct contains no `val`, so nothing that refers to the page is created before `main` runs.

I considered marking from `showOutline`, since it is called whenever the outline moves. It receives only the outline's top left corner, though, and the drop does not use that point. Deriving the pointer from it would need the grab offset, which the host passes on in `cardPointerDown` and does not keep. `pointerMove` already has the exact position, so the position is recorded there.

The mark must follow the pointer that holds the card and no other. A card can also be carried with the keys, and a mouse that merely hovers over the window in that state must not frame slots. `capturePointer` is where the controller names the dragging pointer, so that is where I store the id. `pointerMove` records a position only when the event's id equals the stored one. With no drag the stored id is an empty optional, which equals no id at all.

Order matters in `pointerMove`. The controller gets the move first, because it may decide from the buttons mask that the button is no longer held and let the card go. Letting go presumably calls `hideOutline`, which clears the stored pointer, so the comparison that follows fails and no mark reappears. If I compared the ids before that call and recorded the position after it, a finished drag could leave a frame behind.

`hideOutline` is the natural place to end the mark. A drop, a card put back, a cancelled gesture and a failure should all hide the outline, as otherwise it would stay on the page. I infer that from the primitive's purpose, and it is worth confirming in the interaction code. `hideOutline` removes the frame first and then resets the whole struct, so the next press starts with no position and no slot. Calling it when nothing is marked is harmless.

The congratulation window can change the answer while the dragging pointer stands still. A second finger can move it by its title bar, bring a window to the front, or close it. For that reason the mark is worked out again after a title bar move, in `windowPointerDown`, and in `showWindow` and `hideWindow`. Each of these uses the last recorded position and does nothing when there is none. A resize of the page during a drag is the one case I leave to the pointer's next move, because the recorded point is in the main window's pixels and a fresh event is needed to convert it again.

For drawing I use a CSS `outline` on the slot's own element with a negative offset. An outline takes no room in the layout, so nothing shifts, and the offset keeps the 4 pixel line inside the slot's edge. The system colour `Highlight` follows the player's theme, including forced colours. The alternative was a second floating element like the card's outline, but that would need its own placement and stacking. Removing the two properties afterwards assumes that the slots carry no inline outline of their own, which is very likely for plain pictures.

The vibration serves the same purpose for a finger, which hides the frame it is pointing at. It fires when the target changes to a real slot, not on each move and not when the pointer leaves for empty space. Moving from slot 2 to a gap and on to slot 3 therefore gives one pulse, on reaching slot 3. `navigator.vibrate` is missing in some browsers, so it is tested before use. A mouse or a pen gives no pulse, because `pointerType` is compared with `touch`.

Failures need the same treatment as elsewhere. Looking up the slot's element uses `at`, which throws for an unknown control, so `pointerMove` does the marking inside `game_.run` under the name it shares with `windowPointerDown`. The call is skipped when no position is recorded, so ordinary hovering costs no more than a check. During a drag each move now walks the control table once, which is a handful of integer comparisons, and the page is touched only when the slot changes.

A browser test should drag a covered card over one slot, check that this slot alone has the inline outline, move to its neighbour and see the frame move with it. It should then release and find no frame on any slot. Further checks should cover Escape during a drag, a slot hidden by the congratulation window, and a mouse hovering while the keys carry a card, all of which must show no frame. For touch, a replaced `navigator.vibrate` can count one call per slot entered. The existing drop tests should pass as they are, since `slotAt` gives the same answers.

@@ -11,6 +11,11 @@
 EM_JS(void, setTimer1, (int milliseconds), {
     if (Module.timer1 !== undefined) clearInterval(Module.timer1);
     Module.timer1 = milliseconds > 0 ? setInterval(() => Module.onTimer1(), milliseconds) : undefined;
+});
+
+// A short pulse of the device, where the browser can give one.
+EM_JS(void, pulseDevice, (int milliseconds), {
+    if (navigator.vibrate) navigator.vibrate(milliseconds);
 });
 
 namespace poromea::web {
@@ -48,6 +53,66 @@
     if (name == "Escape") return ui::Key::Escape;
     if (name == "Tab") return ui::Key::Tab;
     return ui::Key::Other;
+}
+
+// --- the mark on the slot where a card held by a pointer would land ---
+
+constexpr int kPulseMs = 12;
+
+// The card held by a pointer, as far as the mark needs it. The page has one
+// host, so there is one of these.
+struct PointerHold {
+    std::optional<int> pointer;   // the pointer holding the card; none while no pointer does
+    bool touch = false;           // that pointer is a finger
+    std::optional<ui::Point> at;  // where it was last; none until it has moved
+    int slot = -1;                // the slot marked now, or -1
+};
+PointerHold hold;
+
+// The slot whose control is on top at `at`, or -1.
+int slotOnTop(const PageWindows& windows, ui::Point at) {
+    // The topmost thing there, found from the layouts the windows were built
+    // from: a slot hidden by the other window takes no drop. (The message
+    // box is modal: no card is held while it is open.)
+    if (windows.form2Covers(at)) return -1;
+    const auto& controls = ui::kForm1.controls;
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+        const ui::PixelRect r = c->pixelRect();
+        if (at.x >= r.left && at.x < r.left + r.width && at.y >= r.top && at.y < r.top + r.height) {
+            return c->image && c->image->array == ImageArray::Slot ? c->image->index : -1;
+        }
+    }
+    return -1;
+}
+
+// The mark is drawn inside the slot's edge and takes no room: nothing moves.
+void drawMark(const val& slot, bool shown) {
+    val style = slot["style"];
+    if (shown) {
+        style.call<void>("setProperty", val("outline"), val("4px solid Highlight"));
+        style.call<void>("setProperty", val("outline-offset"), val("-4px"));
+    } else {
+        style.call<void>("removeProperty", val("outline"));
+        style.call<void>("removeProperty", val("outline-offset"));
+    }
+}
+
+// Takes the mark from the slot that has it and gives it to `slot` (-1: to none).
+void moveMark(PageWindows& windows, int slot) {
+    auto& images = windows.form1Controls().images;
+    if (hold.slot >= 0) drawMark(images.at(Slot(hold.slot)).element, false);
+    hold.slot = slot;
+    if (slot >= 0) drawMark(images.at(Slot(slot)).element, true);
+}
+
+// Marks the slot a release would drop the card on now. A finger hides the
+// slot it points at, so there the device tells of a new one as well.
+void refreshMark(PageWindows& windows) {
+    if (!hold.at) return;
+    const int slot = slotOnTop(windows, *hold.at);
+    if (slot == hold.slot) return;
+    moveMark(windows, slot);
+    if (slot >= 0 && hold.touch) pulseDevice(kPulseMs);
 }
 
 }  // namespace
@@ -112,9 +177,19 @@
 }
 
 void WebHost::pointerMove(val event) {
-    if (windows_.titlePointerMove(event)) return;
-    // PointerEvent.buttons has the rules' bits: 1 left, 2 right, 4 middle.
-    game_.pointerMoved(event["pointerId"].as<int>(), inForm1(event), event["buttons"].as<int>() & 7);
+    if (!windows_.titlePointerMove(event)) {
+        const int pointer = event["pointerId"].as<int>();
+        const ui::Point at = inForm1(event);
+        // PointerEvent.buttons has the rules' bits: 1 left, 2 right, 4 middle.
+        game_.pointerMoved(pointer, at, event["buttons"].as<int>() & 7);
+        // That move may have let the card go; if not, it would drop here.
+        if (hold.pointer == pointer) {
+            hold.at = at;
+            hold.touch = event["pointerType"].as<std::string>() == "touch";
+        }
+    }
+    // Also after a move of the congratulation window, which may cover the slot or bare it.
+    if (hold.at) game_.run("マウス", [&] { refreshMark(windows_); });
 }
 
 void WebHost::pointerUp(val event) {
@@ -132,7 +207,10 @@
     game_.pointerDown();
     // The desk brings the window pressed to the front; one that did not have the keys takes them.
     std::optional<ui::Window> activated;
-    game_.run("マウス", [&] { activated = windows_.pressed(event); });
+    game_.run("マウス", [&] {
+        activated = windows_.pressed(event);
+        refreshMark(windows_);  // the window brought forward may cover the slot
+    });
     if (activated) game_.windowActivated(*activated);
 }
 
@@ -179,10 +257,12 @@
 
 void WebHost::showWindow(ui::Window window, int x, int y) {
     if (window == ui::Window::Congratulation) windows_.showForm2(pictures_, x, y);
+    refreshMark(windows_);
 }
 
 void WebHost::hideWindow(ui::Window window) {
     if (window == ui::Window::Congratulation) windows_.hideForm2();
+    refreshMark(windows_);
 }
 
 // --- the held card, and what is said ---
@@ -194,11 +274,18 @@
     style.set("display", val("block"));
 }
 
-void WebHost::hideOutline() { outline_["style"].set("display", val("none")); }
-
-// Moves and the release come to the card wherever the pointer goes.
+void WebHost::hideOutline() {
+    outline_["style"].set("display", val("none"));
+    // No card is held any more: no slot waits for one.
+    moveMark(windows_, -1);
+    hold = {};
+}
+
+// Moves and the release come to the card wherever the pointer goes; its
+// moves mark the slot under it.
 void WebHost::capturePointer(int card, int pointer) {
     box(Imgx(card)).element.call<void>("setPointerCapture", val(pointer));
+    hold.pointer = pointer;
 }
 
 void WebHost::releasePointer(int card, int pointer) {
@@ -207,20 +294,7 @@
     if (element.call<bool>("hasPointerCapture", val(pointer))) element.call<void>("releasePointerCapture", val(pointer));
 }
 
-int WebHost::slotAt(ui::Point at) {
-    // The topmost thing there, found from the layouts the windows were built
-    // from: a slot hidden by the other window takes no drop. (The message
-    // box is modal: no card is held while it is open.)
-    if (windows_.form2Covers(at)) return -1;
-    const auto& controls = ui::kForm1.controls;
-    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
-        const ui::PixelRect r = c->pixelRect();
-        if (at.x >= r.left && at.x < r.left + r.width && at.y >= r.top && at.y < r.top + r.height) {
-            return c->image && c->image->array == ImageArray::Slot ? c->image->index : -1;
-        }
-    }
-    return -1;
-}
+int WebHost::slotAt(ui::Point at) { return slotOnTop(windows_, at); }
 
 // Said at once to a screen reader.
 void WebHost::announce(std::string_view words) {
